The plug-in menu tests script a cancelled dialog in one place, after a bank load, and there they check only the folder the dialog starts in. Nothing shows that cancelling leaves the user's work alone, so a command that goes on after a cancel could overwrite a file or lose a name unnoticed.

Please cover cancelling for loading and saving a bank, loading and saving a preset, choosing the default bank, the sub-preset name prompts, and saving and loading a sub-preset bank. State, names, settings and existing files must stay as they were. Only the tests change.

The bank test ends by scripting `THeadlessUserInterface::kCancel` for "Load Bank..." and then checks `Service.Dialogs.back().InitialFolder`. That proves where the dialog opens, but says nothing about what the command does once the user has cancelled. The state is not read again after that point, so a load that ignored the cancel and reused the last path would still pass.

Even a state comparison at that spot would be weak as things stand. Just before the cancelled load, the test has established that the loaded chunk equals `saved`, which is also what the bank file holds. If the cancelled command loaded the same file again, the state would come out identical. The test therefore has to move the instance away from the file before it cancels anything.

With parameter 40 as the example, the present lines leave it at 0.25 when "Load Bank..." is cancelled, and the file stores 0.25 too. A wrong reload gives 0.25 and goes unnoticed. In the new lines the parameter is 0.75 at the moment of the cancel, so a wrong reload puts 0.25 back and the comparison with `changed` fails. I also assert that `changed` differs from `saved`, because the later comparison depends on that difference.

Saving needs the opposite evidence. A cancelled "Save Bank..." must not write, so I read "my bank.fxb" before the cancel and compare its contents afterwards. The instance holds 0.75 and the file holds 0.25, so a save onto that file would change its bytes. I compare the two strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two whole binary banks.

I considered checking that the scratch folder gains no files at all. That depends on the folder being empty at the start, and folders numbered by a counter may probably survive from an earlier run. Comparing the contents of a file the test itself has just written avoids that assumption.

The state comparison is needed several times, so I put it into a small fixture helper, `State`, which returns the bank-form chunk from `WriteChunk`. The existing round trip in the bank test uses the same helper in place of its two local vectors and two `WriteChunk` calls. It still compares the same bytes.

Cancelling also deserves a helper, because each case must prove that the intended question was really asked. Otherwise a menu item that did nothing would satisfy every "nothing changed" check. `ChooseAndCancel` clears the service, scripts the cancel, chooses the item and then expects exactly one request of the given `TUserRequest` kind. It takes a `TMenuItem*` and not a caption path, because the sub-preset commands come from a group menu that `BuildGroupMenu` fills, separate from the tree that `Menu` builds. A null item or an item without an action stops the helper with an assertion.

Counting by kind is deliberately narrower than requiring a single request overall. "Change Default Bank..." shows a warning before its dialog, so its log legitimately contains a message as well. The count lives in `Asked`, which also lets a test state that some kind of question was not asked. It uses `std::count_if`, so the file now includes `<algorithm>`.

For presets, the risk is the program name, since saving a preset renames the program after the file. Program 3 is called "Deep Space" after the load, the same name that the file carries, so I rename it to "Kept Name" before cancelling. A save that went ahead with "Deep Space.fxp" would bring the old name back, and so would a load of that file. Both commands are checked for the name and for the whole state.

For the default bank, the test already has a chosen bank in place, which makes it a good moment to cancel a second choice. I keep the settings entry from before and expect the same entry afterwards, and a new instance must still start with "Start Here". No message may contain "The default bank is changed", because that would tell the user something untrue. I do not fix the total number of messages after a cancel, as the present lines do not settle it.

The sub-preset commands have two kinds of cancel, so they get a test of their own. "Save Sub-Preset Here" and "Save Sub-Preset To Disk" both begin by asking for a name. The group holds "Kept" with 0.4 for the chosen member while the parameter itself is at 0.9. If a cancelled prompt replaced the stored sub-preset, its value would become 0.9, and if it added another, the size would become 2. The dialog list must also still be empty after both, which shows that cancelling the name does not lead on to a file dialog.

The group's bank file follows the same idea as the plug-in bank. It is written with one sub-preset, then a second one is stored, so the group and "Reverb.spf" differ before the save is cancelled. For the load, `Asked(TUserRequest::Confirmation)` must be 0, because a question about clearing makes no sense when no file was chosen, and both sub-presets must remain.

One case I leave out on purpose is "Save Sub-Preset To Disk" cancelled at its second step, the file dialog. Whether the named sub-preset should then already be in the group is a design question that still has to be checked, and a test should not settle it by accident. The task speaks of the name prompts, so this stays within it.

`TUserInterface` documents that prompts and file dialogs answer nothing when cancelled, and the headless service takes "<cancel>" for both, so no new scripting support is needed. The existing check on `InitialFolder` stays, now after a cancel that goes through the helper. `Service.Clear` does not touch `Dialogs`, which the recording class keeps itself, so reading `back()` after the helper still gives the dialog that was just cancelled.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -137,6 +138,30 @@
         ASSERT_NE(item, nullptr) << *Path.begin();
         ASSERT_TRUE(item->Action) << "no action";
         item->Choose();
+    }
+    // How many requests of Kind the service has received since it was last cleared.
+    std::ptrdiff_t Asked(TUserRequest::TKind Kind) const {
+        const auto requests = Service.Requests();
+        return std::count_if(requests.begin(), requests.end(), [Kind](const TUserRequest& Request) {
+            return Request.Kind == Kind;
+        });
+    }
+    // Chooses Item and cancels the dialog or prompt of Kind that it opens.
+    void ChooseAndCancel(TMenuItem* Item, TUserRequest::TKind Kind) {
+        ASSERT_NE(Item, nullptr);
+        ASSERT_TRUE(Item->Action) << Item->Caption;
+        Service.Clear();
+        Service.Script({THeadlessUserInterface::kCancel});
+        Item->Choose();
+        // Without this count, an item that asks nothing would pass as a cancelled one.
+        EXPECT_EQ(Asked(Kind), 1) << Item->Caption;
+    }
+    // The bank chunk is the instance's whole state in bytes, so comparing two of them checks
+    // everything a bank restores.
+    std::vector<std::uint8_t> State() {
+        std::vector<std::uint8_t> chunk;
+        Plugin->WriteChunk(chunk, false);
+        return chunk;
     }
     // Returns false both for an unchecked item and for a path that does not resolve.
     bool Checked(std::initializer_list<std::string_view> Path) {
@@ -535,10 +560,7 @@
     const int index = 40;
     Plugin->SetParamNormalized(index, 0.25f);
     Plugin->SetProgramName(Plugin->GetCurrentProgram(), "Saved");
-    std::vector<std::uint8_t> saved;
-    // The chunk is the instance's whole state in bytes, so comparing chunks checks everything the
-    // bank restores.
-    Plugin->WriteChunk(saved, false);
+    const std::vector<std::uint8_t> saved = State();
 
     const std::string path = Scratch + "my bank"; // the dialog's default extension is added
     // Scripted answers are used in order, one for each dialog or prompt.
@@ -562,14 +584,24 @@
     EXPECT_EQ(Plugin->GetProgramName(Plugin->GetCurrentProgram()), "Saved");
     // The bank name comes from the file name without its extension.
     EXPECT_EQ(Plugin->BankName, "my bank");
-    std::vector<std::uint8_t> loaded;
-    Plugin->WriteChunk(loaded, false);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(State(), saved);
+
+    // The state moves away from the file's, so a cancelled command that ran anyway would show.
+    Plugin->SetParamNormalized(index, 0.75f);
+    const std::vector<std::uint8_t> changed = State();
+    ASSERT_NE(changed, saved);
+    const std::string file = ReadText(path + ".fxb");
+    ASSERT_FALSE(file.empty());
     // The dialogs start where the last one ended.
-    Service.Script({THeadlessUserInterface::kCancel});
-    Choose({"Preset Files", "Load Bank..."});
+    ChooseAndCancel(Menu().Path({"Preset Files", "Load Bank..."}), TUserRequest::OpenDialog);
     // The load started in the scratch folder, the folder of the last file used.
     EXPECT_EQ(Service.Dialogs.back().InitialFolder, Scratch);
+    EXPECT_EQ(State(), changed);
+    EXPECT_EQ(Plugin->BankName, "my bank");
+    ChooseAndCancel(Menu().Path({"Preset Files", "Save Bank..."}), TUserRequest::SaveDialog);
+    // EXPECT_TRUE keeps a failure from printing two whole banks.
+    EXPECT_TRUE(ReadText(path + ".fxb") == file);
+    EXPECT_EQ(State(), changed);
 }
 
 TEST_F(PluginMenu, SaveBankOntoTheFactoryBankAsksAndSavesOnlyOnYes) {
@@ -618,6 +650,16 @@
     Service.Script({Scratch + "Deep Space.fxp"});
     Choose({"Preset Files", "Load Preset..."});
     EXPECT_EQ(Plugin->GetProgramName(3), "Deep Space");
+
+    // Cancelled, neither command touches the program; its name now differs from the file's.
+    Plugin->SetProgramName(3, "Kept Name");
+    const std::vector<std::uint8_t> kept = State();
+    ChooseAndCancel(Menu().Path({"Preset Files", "Save Preset..."}), TUserRequest::SaveDialog);
+    EXPECT_EQ(Plugin->GetProgramName(3), "Kept Name");
+    EXPECT_EQ(State(), kept);
+    ChooseAndCancel(Menu().Path({"Preset Files", "Load Preset..."}), TUserRequest::OpenDialog);
+    EXPECT_EQ(Plugin->GetProgramName(3), "Kept Name");
+    EXPECT_EQ(State(), kept);
 }
 
 TEST_F(PluginMenu, ChangeDefaultBankThenANewInstanceStartsWithIt) {
@@ -636,6 +678,15 @@
                            "of the plugin you create.");
     EXPECT_EQ(Service.Dialogs.back().Title, "Select Default Bank");
     // A new instance reads the default-bank setting and starts with that bank.
+    EXPECT_EQ(MakePlugin()->GetProgramName(0), "Start Here");
+
+    // A cancelled choice keeps the bank chosen before and does not claim a change.
+    const std::string entry = Settings().ReadString(settings::kDefaultBanks, kBrindleName, "?");
+    ChooseAndCancel(Menu().Path({"Default Bank", "Change Default Bank..."}),
+                    TUserRequest::OpenDialog);
+    for (const std::string& message : Service.Messages())
+        EXPECT_EQ(message.find("The default bank is changed"), std::string::npos) << message;
+    EXPECT_EQ(Settings().ReadString(settings::kDefaultBanks, kBrindleName, "?"), entry);
     EXPECT_EQ(MakePlugin()->GetProgramName(0), "Start Here");
 
     // "Reset Default Bank" asks; No keeps it, Yes goes back to the factory bank.
@@ -952,6 +1003,44 @@
     fs::remove_all(folder);
 }
 
+TEST_F(PluginMenu, CancelledSubPresetCommandsKeepTheGroupAndItsBankFile) {
+    const int reverb = 10;
+    TSubPresetGroup& group = *Plugin->SubPresets.FindGroup(reverb);
+    const int member = group.Members[3];
+    const auto menu = [&] {
+        auto root = std::make_unique<TMenuItem>();
+        Plugin->SubPresets.BuildGroupMenu(reverb, *root);
+        return root;
+    };
+    Plugin->SetParamNormalized(member, 0.4f);
+    Service.Script({"Kept"});
+    menu()->Child("Save Sub-Preset Here")->Choose();
+    ASSERT_EQ(group.Presets.size(), 1u);
+    // The parameter moves on, so a store in spite of the cancel would bring 0.9 into the group.
+    Plugin->SetParamNormalized(member, 0.9f);
+    for (const char* caption : {"Save Sub-Preset Here", "Save Sub-Preset To Disk"}) {
+        ChooseAndCancel(menu()->Child(caption), TUserRequest::Prompt);
+        ASSERT_EQ(group.Presets.size(), 1u) << caption;
+        EXPECT_FLOAT_EQ(group.Presets[0].Values[3], 0.4f) << caption;
+    }
+    // Without a name, saving to disk does not go on to its file dialog.
+    EXPECT_TRUE(Service.Dialogs.empty());
+
+    // The bank file holds one sub-preset and the group two, so a save would change the file.
+    Service.Script({Scratch + "Reverb"});
+    menu()->Child("Save Sub-Preset Bank")->Choose();
+    const std::string bank = ReadText(Scratch + "Reverb.spf");
+    ASSERT_FALSE(bank.empty());
+    Service.Script({"Second"});
+    Plugin->SubPresets.StoreSubPreset(reverb);
+    ChooseAndCancel(menu()->Child("Save Sub-Preset Bank"), TUserRequest::SaveDialog);
+    EXPECT_TRUE(ReadText(Scratch + "Reverb.spf") == bank);
+    // With no file chosen there is nothing to clear the group for, so that is not asked.
+    ChooseAndCancel(menu()->Child("Load Sub-Preset Bank"), TUserRequest::OpenDialog);
+    EXPECT_EQ(Asked(TUserRequest::Confirmation), 0);
+    EXPECT_EQ(group.Presets.size(), 2u);
+}
+
 TEST_F(PluginMenu, EditorButtonsFillTheirMenusFromThePlugin) {
     OpenEditor();
     TSPThemeGUIBody& body = Plugin->EditorTree().Body();
